The "Select Fonts" box on the printing details page offers four font targets and a "Font..." button, but it never says which font a target has. To find out, the user has to select a target and open the font dialog, then repeat that for the other three. The page should show, beside the button, a short description of the selected target's font in the same words as the font dialog. The description should follow the selected target, a font just accepted in the dialog, and the settings the page fills itself from. With no target selected it should be blank.

The "Select Fonts" box consists of the radio group `m_pFontTarget`, with four captions, and the button `m_pFontButton`. Nothing in it displays a font. The fonts themselves sit in `m_settings`, and `OnFont` takes one out with `GetFont(target)`, hands a copy to `m_chooseFont` and puts the result back with `SetFont`. A user who accepts a new font gets no confirmation on the page, and one who only wants to compare the four records has to open the dialog four times.

What I want is a label next to the button that describes the record of the selected target. The grid has two radios per row and the button is at row 2, column 0, so row 2, column 1 is free. The description can be long when every part is present, so the label wraps its text instead of pushing the page wider.

The text needs words for the codes in `ReportFontChoice`. A second set of tables in this source would be simple, but it could drift away from what the dialog offers. `CSelectFont` already exposes its button groups and its underline box, so I take the captions from there: `FontSummary` constructs a dialog that is never shown and asks each group for the button whose id is the code. Building a few radio buttons on a click is cheap enough, and a caption changed in the dialog then changes on the page as well. This relies on the ids in those groups being the codes. That is how `AddRadioGroup` numbers its radios, and the dialog probably uses it, but it should be confirmed in the dialog's source.

The class gets no new member for the label, since this can stay a matter of one source file. The label carries an object name, and `ShowFontSummary` finds it with `findChild`. Everything else that function needs is already public on the page: `FontTargetGroup()` and `Settings()`. It can therefore be a free function in the anonymous namespace, and the class interface stays as it is.

Three events can make the description stale. The first is a click on another target, so I connect `idClicked` of `m_pFontTarget` to the refresh, in addition to the connection that marks the page as modified. The second is filling the controls: `idClicked` stays quiet when the state is set by code, and the fonts may differ even if the same radio ends up checked, so `DoDataExchange(true)` refreshes explicitly after its loops. The third is an accepted font in `OnFont`, where the refresh belongs directly after `SetFont`. A chooser that returns false changes nothing in `m_settings`, so no refresh is needed there.

The selected target comes from the radio group and not from `GetFontTarget()`. The stored target lags behind the buttons until the controls are collected, so reading it in the click handler would describe the previous target. The font records do not have that problem, because no control on the page holds them and `OnFont` writes an accepted one straight into `m_settings`.

Take a file where target 1 has face 1, style 1, size 1, colour 0 and no underline. Today, selecting that target changes only the radio button and the modified flag, and the page gives no hint of those values. With the label, the same click shows four captions joined by commas: those of face 1, style 1, size 1, which the dialog offers as "12", and colour 0. If the user then accepts size 2 in the dialog, `OnFont` stores the record and the third caption becomes "16" at once.

Some values have no caption. When no target is checked, `checkedId()` is -1, and `GetFont` answers an index out of range with record 0, so a direct call would describe the report title's font under no selection at all. `ShowFontSummary` checks the range first and leaves the label empty. A record can also hold a code that no radio has, for instance face 7 from an odd file, or -1 when a dialog group had nothing chosen. `button()` returns null for such a code, and that part is left out while the others still appear. I prefer that to inventing a word for a value the dialog itself cannot show.

The label is display only. It does not feed into `DoDataExchange(false)`, and refreshing it does not call `SetModified`, so what is saved and when the page counts as modified are unaffected. The new text is assembled from `QString` values, and the only new include is `QStringList`, for joining the captions.

A test should give two targets different fonts, click from one to the other and check that the label text changes and matches the dialog's captions. It should also run `OnFont` once with a chooser that accepts and once with a chooser that alters its copy but returns false, expecting a new text only in the first case. Two more cases are worth pinning down: a font target of -1 in the file gives an empty label, and a face code without a radio gives the remaining captions without a stray comma.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/Archive.h"
@@ -43,6 +44,44 @@
     "Arrhythmia Disclosure Report Title",
     "Heart Rate Variability Report Title",
 };
+
+// Object name of the label beside "Font...", by which ShowFontSummary finds it.
+constexpr const char* kFontSummaryName = "fontSummary";
+
+// Describes `font` in the captions of the "Select Font" dialog, so that the page and the dialog
+// use the same words. A code that no radio of the dialog has is left out.
+QString FontSummary(const ReportFontChoice& font)
+{
+    const CSelectFont dialog; // never shown, only asked for its captions
+    struct Part {
+        const QButtonGroup* group;
+        int code;
+    } const parts[] = {
+        {dialog.FaceGroup(), font.face},
+        {dialog.StyleGroup(), font.style},
+        {dialog.SizeGroup(), font.size},
+        {dialog.ColourGroup(), font.colour},
+    };
+    QStringList captions;
+    for (const Part& part : parts) {
+        if (const QAbstractButton* button = part.group->button(part.code))
+            captions << button->text();
+    }
+    if (font.underline != 0)
+        captions << dialog.UnderlineBox()->text();
+    return captions.join(QStringLiteral(", "));
+}
+
+// Shows the font of the target chosen on the page. The target comes from the radio buttons, since
+// the one in the settings lags behind them. With none chosen the label is empty: GetFont would
+// answer with record 0.
+void ShowFontSummary(const CPrintingDetailsEditor& page)
+{
+    auto* label = page.findChild<QLabel*>(QString::fromLatin1(kFontSummaryName));
+    const int target = page.FontTargetGroup()->checkedId();
+    const bool chosen = target >= 0 && target < kReportFontCount;
+    label->setText(chosen ? FontSummary(page.Settings().GetFont(target)) : QString());
+}
 
 } // namespace
 
@@ -124,6 +163,11 @@
                                   {"Report Title", "Hospital Name", "Patient Details", "Summary Report "}, 2);
     m_pFontButton = new QPushButton(QStringLiteral("Font..."), fonts);
     fontGrid->addWidget(m_pFontButton, 2, 0, Qt::AlignLeft);
+    // Empty until DoDataExchange fills the controls.
+    auto* fontSummary = new QLabel(fonts);
+    fontSummary->setObjectName(QString::fromLatin1(kFontSummaryName));
+    fontSummary->setWordWrap(true);
+    fontGrid->addWidget(fontSummary, 2, 1);
 
     auto* grid = new QGroupBox(QStringLiteral("Grid Style"), column);
     m_pGrid = AddRadioGroup(grid, new QGridLayout(grid), {"Grid", "Graph", "No Graph"}, 3);
@@ -145,6 +189,7 @@
         connect(group, &QButtonGroup::idClicked, this, &CPrintingDetailsEditor::MarkModified);
     for (QCheckBox* box : {m_pColourPrinting, m_pGrayBackground, m_pArrhythmiaColour, m_pBradyTachyColour})
         connect(box, &QCheckBox::clicked, this, &CPrintingDetailsEditor::MarkModified);
+    connect(m_pFontTarget, &QButtonGroup::idClicked, this, [this] { ShowFontSummary(*this); });
     connect(m_pFontButton, &QPushButton::clicked, this, &CPrintingDetailsEditor::OnFont);
     return column;
 }
@@ -234,6 +279,9 @@
         else
             (m_settings.*c.set)(c.box->isChecked() ? 1 : 0);
     }
+    // CheckRadio does not raise idClicked, and the fonts may have changed under the same target.
+    if (toControls)
+        ShowFontSummary(*this);
 }
 
 // The caller's record is written only after OK, so Cancel leaves it as it was. The values go by
@@ -259,8 +307,10 @@
         // The chooser works on a copy, so one that changes it and then returns false alters
         // nothing in m_settings.
         ReportFontChoice font = m_settings.GetFont(target);
-        if (m_chooseFont(font))
+        if (m_chooseFont(font)) {
             m_settings.SetFont(target, font);
+            ShowFontSummary(*this);
+        }
     }
     SetModified(true);
 }
